Tidy up how the help file indexes are built. Today one long function produces all three index groups, and a check for missing keywords returns from the middle of it. The title index orders its entries by decoding offsets that it has just turned into bytes. The keyword index runs a full locale comparison for every sorting step and again when it merges spellings, which is wasted work on projects with many keywords. Give each index group its own self-contained step, order titles by the numeric offset, and work out each keyword's collation once. The resulting index bytes and reported problems must stay as they are.

BuildIndexFiles does three jobs in a row: the |CONTEXT tree, the |TTLBTREE tree, and the keyword group of |KWBTREE, |KWDATA and |KWMAP. They share only the topics, the topicOffsets and the result object. Because they sit in one body, the keyword part can only bail out with a return of the whole result when there are no keywords. That is correct only because the keyword part happens to come last. Anything placed after it would silently be skipped for a help file without K footnotes.

The title part has a more specific awkwardness. It first writes each offset through U32 into a little-endian key, and then a stable_sort with a nested lambda reassembles the four bytes into a number for each comparison. The decoding is needed there, because comparing the stored bytes directly gives the wrong order. Offset 256 is stored as 00 01 00 00 and offset 2 as 02 00 00 00, so a byte comparison would put 256 first. The present code decodes both keys and correctly puts 2 first, but it only has to do so because it encodes too early.

The keyword part pays a larger price. It gathers one Keyword per footnote entry, sorts them with win32::lstrcmpi, and then walks the sorted vector calling lstrcmpi again to find neighbours that are equal ignoring case. Sorting n keywords takes on the order of n log n comparisons, and the merge adds one for each keyword after the first. Each of these is a locale-aware comparison with several levels, repeated on the same strings. The platform header recommends sort keys for exactly this situation: a list that is sorted many times should compare keys made once.

I therefore give each group a function in the anonymous namespace: AddContext, AddTitles and AddKeywords. Each takes the topics, the offsets and the TIndexFiles to fill. BuildIndexFiles keeps its signature and becomes three calls and a return. Passing the result by reference suits this better than returning strings, since the context step also fills problems and the keyword step sets three strings. The early exit for no keywords then leaves AddKeywords alone, and keywords, keywordData and keywordMap stay empty.

For the titles I follow the pattern that |CONTEXT already uses, which is a map ordered by the numeric value and converted to bytes only when the entries are written. Two topics could in principle share an offset, and stable_sort keeps such topics in topic order, so a plain map would lose one of them. A std::multimap keyed by uint32_t keeps both, and its emplace places an equal key after the ones already there. With offsets 256 and 2 it yields 2 and then 256, and U32 writes the same key bytes as today.

For the keywords, the map is keyed by the result of win32::LCMapSortKey. I pass LOCALE_USER_DEFAULT, because lstrcmpi compares for the user's locale, and I combine LCMAP_SORTKEY with NORM_IGNORECASE, because lstrcmpi ignores case. The header promises that the byte order of these keys is the order of CompareString with the same flags, and that two keys are equal exactly when the strings compare equal. std::string compares its characters as unsigned bytes and puts a shorter prefix first, which is the order the header describes, and it handles the NUL bytes that a key may hold. Ordering and merging thus both come from one key per keyword.

I considered keeping the vector and storing a sort key beside each keyword. That would also remove the repeated collation, but it would leave the separate merge loop with its special case for the first element. With the map, finding an existing spelling and choosing the position are the same operation. The cost is one stored sort key per distinct keyword, which is modest next to the keyword texts themselves.

The spelling that survives must not change. Today the stable sort leaves equal keywords in topic order and footnote order, and the first of them supplies the text. The new loop visits topics and keywords in that same order, and try_emplace leaves an existing entry alone, so the first spelling wins again. Offsets are also appended in the same order as before.

As an example, take a topic at offset 10 with the keywords "Print" and "print", and a topic at offset 40 with "Print". The present code sorts these into "Print" at 10, "print" at 10 and "Print" at 40, then merges them into one "Print" with offsets 10 and 40. The new code creates the entry for "Print" with 10, finds the same entry for "print" and skips the repeated 10, and then appends 40. Both ways the entry has a count of 2.

I keep the std::find over the offsets already collected. It would be tempting to look only at the last offset, since a repeat within one topic is always adjacent. However, that relies on no two separate topics having the same offset, and I have no reason to build that assumption in here. The cut to kLongestText also has to happen before the sort key is made. Today two keywords that agree in their first 1000 characters are compared after the cut and become one, and making the key from the full text would separate them.

The loop that writes the |KWBTREE entries now runs over the map instead of the merged vector, and its body can stay as it is because it still sees a Keyword with text and offsets. The comment at the top of the source describes gathering, sorting and returning before the keyword part, so it has to describe the separate functions and their maps instead. The order of the three calls follows the present order, so if BuildBTree throws for an entry that is too large, the same index fails first.

Tests should pin the bytes rather than the structure. A useful case gives topics offsets such as 256 and 2 and checks that the title for 2 comes first. Another uses the "Print" example and checks the surviving spelling, the count and the offsets 10 and 40. Keywords such as "coop", "co-op" and "cop" would confirm that the sort keys keep the word-sort order and do not merge distinct words. The existing expectation that keywords is empty when no topic names one should hold unchanged, and it would be worth checking keywordData and keywordMap beside it.

@@ -1,9 +1,9 @@
 /*
  * Builds the index subfiles of a help file, with topicOffsets holding each topic's offset at the
- * topic's index. Each index gathers its key and value bytes, sorts them as its tree needs, and
- * passes them with its header values to BuildBTree. The keyword part also lays out the offset
- * lists and builds the map from the leaf starts BuildBTree reports. With no keywords it returns
- * before that part, leaving those three strings empty.
+ * topic's index. Each index group has its own function, which orders the entries in a map as the
+ * tree needs and passes them with the header values to BuildBTree. AddKeywords also lays out the
+ * offset lists and builds |KWMAP from the leaf starts BuildBTree reports. With no keywords it
+ * returns early, leaving its three strings empty.
  */
 #include "index_files.h"
 
@@ -29,11 +29,8 @@
 
 std::string Z(const std::string& text) { return text.substr(0, kLongestText) + '\0'; }
 
-}  // namespace
-
-TIndexFiles BuildIndexFiles(const std::vector<TTopic>& topics, const std::vector<uint32_t>& topicOffsets) {
-    TIndexFiles files;
-    // |CONTEXT
+// |CONTEXT
+void AddContext(const std::vector<TTopic>& topics, const std::vector<uint32_t>& topicOffsets, TIndexFiles& files) {
     std::map<int32_t, std::pair<std::string, uint32_t>> hashes;  // signed order
     // Keying the map by int32_t gives the signed order, so negative hashes come first.
     for (size_t t = 0; t < topics.size(); ++t) {
@@ -49,47 +46,41 @@
     std::vector<TBTreeEntry> context;
     for (const auto& [hash, target] : hashes) context.push_back({U32(static_cast<uint32_t>(hash)), U32(target.second)});
     files.context = BuildBTree({0x0002, 0x0800, "L4"}, context);
-    // |TTLBTREE
+}
+
+// |TTLBTREE
+void AddTitles(const std::vector<TTopic>& topics, const std::vector<uint32_t>& topicOffsets, TIndexFiles& files) {
+    std::multimap<uint32_t, std::string> byOffset;  // topics at the same offset keep their order
+    for (size_t t = 0; t < topics.size(); ++t) byOffset.emplace(topicOffsets[t], Z(topics[t].title));
     std::vector<TBTreeEntry> titles;
-    for (size_t t = 0; t < topics.size(); ++t) titles.push_back({U32(topicOffsets[t]), Z(topics[t].title)});
-    // Keys are compared as four bytes read lowest first, which gives numeric offset order.
-    std::stable_sort(titles.begin(), titles.end(), [](const TBTreeEntry& a, const TBTreeEntry& b) {
-        auto value = [](const std::string& key) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(key[0])) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(key[1])) << 8 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(key[2])) << 16 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(key[3])) << 24;
-        };
-        return value(a.key) < value(b.key);
-    });
+    for (const auto& [offset, title] : byOffset) titles.push_back({U32(offset), title});
     files.titles = BuildBTree({0x0002, 0x0800, "Lz"}, titles);
-    // |KWBTREE, |KWDATA, |KWMAP
+}
+
+// |KWBTREE, |KWDATA, |KWMAP
+void AddKeywords(const std::vector<TTopic>& topics, const std::vector<uint32_t>& topicOffsets, TIndexFiles& files) {
     struct Keyword {
         std::string text;
         std::vector<uint32_t> offsets;
     };
-    std::vector<Keyword> keywords;
-    for (size_t t = 0; t < topics.size(); ++t)
-        for (const std::string& keyword : topics[t].keywords) keywords.push_back({keyword.substr(0, kLongestText), {topicOffsets[t]}});
-    if (keywords.empty()) return files;
-    std::stable_sort(keywords.begin(), keywords.end(),
-                     [](const Keyword& a, const Keyword& b) { return win32::lstrcmpi(a.text, b.text) < 0; });
-    std::vector<Keyword> merged;
-    for (Keyword& keyword : keywords) {
-        // After the stable sort, keywords equal ignoring case merge into the first spelling, and
-        // offsets already listed are not added again. Example: "Print" at 10 and 40 plus "print"
-        // at 10 give one "Print" with 10 and 40.
-        if (!merged.empty() && win32::lstrcmpi(merged.back().text, keyword.text) == 0) {
-            if (std::find(merged.back().offsets.begin(), merged.back().offsets.end(), keyword.offsets[0]) ==
-                merged.back().offsets.end())
-                merged.back().offsets.push_back(keyword.offsets[0]);
-        } else {
-            merged.push_back(std::move(keyword));
+    std::map<std::string, Keyword> keywords;  // by sort key, which gives lstrcmpi's order
+    for (size_t t = 0; t < topics.size(); ++t) {
+        for (const std::string& keyword : topics[t].keywords) {
+            const std::string text = keyword.substr(0, kLongestText);
+            const std::string sortKey = win32::LCMapSortKey(
+                win32::LOCALE_USER_DEFAULT, win32::LCMAP_SORTKEY | win32::NORM_IGNORECASE, text);
+            // Keywords equal ignoring case merge into the first spelling, and offsets already
+            // listed are not added again. Example: "Print" at 10 and 40 plus "print" at 10 give
+            // one "Print" with 10 and 40.
+            std::vector<uint32_t>& offsets = keywords.try_emplace(sortKey, Keyword{text, {}}).first->second.offsets;
+            if (std::find(offsets.begin(), offsets.end(), topicOffsets[t]) == offsets.end())
+                offsets.push_back(topicOffsets[t]);
         }
     }
+    if (keywords.empty()) return;
     TBytes data;
     std::vector<TBTreeEntry> entries;
-    for (const Keyword& keyword : merged) {
+    for (const auto& [sortKey, keyword] : keywords) {
         TBytes value;
         value.U16(static_cast<uint32_t>(keyword.offsets.size()));
         // This is where the keyword's offsets begin in data. A first keyword with two offsets
@@ -108,6 +99,15 @@
         map.U16(static_cast<uint32_t>(page));
     }
     files.keywordMap = map.Take();
+}
+
+}  // namespace
+
+TIndexFiles BuildIndexFiles(const std::vector<TTopic>& topics, const std::vector<uint32_t>& topicOffsets) {
+    TIndexFiles files;
+    AddContext(topics, topicOffsets, files);
+    AddTitles(topics, topicOffsets, files);
+    AddKeywords(topics, topicOffsets, files);
     return files;
 }
 
